The main window tests never tick size C, and they do not check that going back to the standard type, or to sizes B, C, D or F, restyles a bar code already made. A button that lost its click behaviour or gave the wrong face could slip through. Please cover making a bar code at size C, and restyling a made one through every type and size button.

The font choices are eight separate radio buttons: RadioButton1 and RadioButton2 for the type, and SizeA to SizeF for the letter. TForm1 declares one click handler for them, RadioButton1Click, so each button probably has its own connection to it. A missing connection, or a wrong letter for one button, would therefore show only when that particular button is used. RestylingChangesOnlyTheBarCodeRun ticks RadioButton1, runs Make and clicks RadioButton2, which covers the type in one direction only. SizeC is used by no Make row and no restyling test.

For Make, the table of rows is the right place, because a row already sets the type, the letter and the points and then compares the text, the styles and the beeps. The row just before the "no size ticked" one expects "Tarnwick a HR/30". A row with RadioButton1, SizeC and 24 points gives the sample "A1234B  " and expects "Tarnwick c/24" for all eight characters, with no beep. I use 24 points so that the row also differs from its neighbours in size.

For restyling I prefer one test that clicks through the choices in sequence over a data table with a starting choice per row. A button that is already ticked proves little when it is clicked, so a table would need a second button in the rows for SizeD and RadioButton2 just to move away first. In a sequence, each click starts from the state the previous one left. Starting from the fixture's human readable D at 22 points, the order is A, B, C, then standard, then D, E, F, then human readable again. Each click changes the face, and all eight buttons are used once.

Each step compares the whole sample, not just its first character. After SizeB the run is "Tarnwick b HR/22", and the click on SizeC must turn its six characters into "Tarnwick c HR/22". If that click did nothing, the run would stay at b and the comparison would fail at the first character. The click on RadioButton1 then gives "Tarnwick c/22", which also shows that changing the type keeps the letter. The two trailing spaces must read "Tarnwick d HR/22" at every step, because Make styled them and a restyle touches only the bar code text. That pins down that repeated restyling does not spread beyond the run.

I leave focus out of the new test. Calling click() on a button does not give it focus, so after Make the data field would already hold it and the check would prove nothing. The expected style in a failed comparison names the face, which is enough to tell which button went wrong, so the cases need no separate names. The style names for C follow the pattern of the other letters, and nothing in the fixture has to change.

@@ -67,6 +67,13 @@
                                                            << "a1234b"
                                                            << "a1234b  "
                                                            << "Tarnwick a HR/30" << 0;
+        QTest::newRow("standard C") << "A1234B"
+                                    << "RadioButton1"
+                                    << "SizeC"
+                                    << "24"
+                                    << "A1234B"
+                                    << "A1234B  "
+                                    << "Tarnwick c/24" << 0;
         // With no size ticked, Make falls back to the "f" face.
         QTest::newRow("no size ticked gives F") << "A1234B"
                                                 << "RadioButton1"
@@ -205,6 +212,31 @@
         form_->BarTextInput->setText("C55D");
         QVERIFY(form_->BarCodeMade());
         QCOMPARE(form_->BarTextOut->text(), "A1234B");
+    }
+
+    // Clicks every type and size button in turn. The order makes each click a change from the
+    // choice before it, starting from human readable D.
+    void EveryFontChoiceRestylesTheRun() {
+        Make("A1234B");
+        const struct {
+            QRadioButton* choice;
+            const char* style;  // of the bar code run after the click
+        } cases[] = {
+            {form_->SizeA, "Tarnwick a HR/22"},
+            {form_->SizeB, "Tarnwick b HR/22"},
+            {form_->SizeC, "Tarnwick c HR/22"},
+            {form_->RadioButton1, "Tarnwick c/22"},
+            {form_->SizeD, "Tarnwick d/22"},
+            {form_->SizeE, "Tarnwick e/22"},
+            {form_->SizeF, "Tarnwick f/22"},
+            {form_->RadioButton2, "Tarnwick f HR/22"},
+        };
+        for (const auto& c : cases) {
+            c.choice->click();
+            // The two trailing spaces keep the style Make gave them throughout.
+            QCOMPARE(SampleStyles(form_->BarCodeOut),
+                     Repeated(c.style, 6) + Repeated("Tarnwick d HR/22", 2));
+        }
     }
 
     void RestylingChangesOnlyTheBarCodeRun() {
